Make replaying an input delta cope with one that is only half filled. Today a delta that names a new screen size without a density replays with a density of 0, one that names only a density is ignored, and one that names only the keys pressed this frame releases every held key. A replay then silently drifts from what the delta says. Whatever half is named should take effect, and the screen size, density or held keys it leaves out should stay as they are. Also, the limit of 32 keys is only a comment; exceeding it should fail the build with a clear message.

Apply reads optional fields that belong together in pairs: screen with dpi, and keysHeld with keysPressed. Between sets both keys fields in one branch and both screen fields in another, so a recorded delta should have whole pairs. However, ReplayInput declares each field as its own std::optional, so nothing in the type stops a delta from carrying half a pair. The present Apply does accept such a delta, but it fills the gap with a zero or drops the named half, and it does so without any sign that something is wrong.

The screen pair fails in both directions. With a screen and no dpi, value_or(0.0f) passes 0 to SetScreen, which InputState documents as the raw value of a display that gives no density. With a dpi and no screen, the condition tests only delta.screen, so the density is never applied. The keys pair fails in one direction: if only keysPressed is set, the block runs with held equal to 0, and the loop over all the keys then restores each one as not held.

Take a state of 1920 by 1080 with a reported density of 320, and a delta whose only field is a screen of 1080 by 1920. The present code calls SetScreen with 1080 by 1920 and 0, so the known density is lost. With the new code the density comes from state.ReportedDpi(), and the call receives 320. For a delta whose only field is a dpi of 240, the present code does nothing, whereas the new code calls SetScreen with 1920 by 1080 and 240.

For the keys, suppose that Left, which is key 6, is held, and that a delta has only keysPressed equal to 4, which is Space. At present held is 0, so Left is released although the delta says nothing about held keys. With the new code held starts from KeyMask(state, false), which is 64, so Left stays held and Space gets its pressed flag. I do not mark Space as held as well, because a key can go down and up within one frame, and guessing would put into the state something that the delta does not say.

A missing keysPressed keeps its default of 0. InputDelta's contract is that flags not named by the delta read as not pressed, and that the state has already begun its frame, so 0 is the right reading there and not a gap. That is why the two keys fields get different defaults, and the comment has to explain this, since the asymmetry otherwise looks like an oversight. The loop's comment also needs to say which mask decides that a key is released.

I considered rejecting half a pair with an exception. Apply returns void, and ReplayPlayer calls it directly on its mirror state, so an exception would probably end the whole replay over a record that still has a clear meaning. Falling back to the state's own values needs no new signature, and it matches the idea that a delta holds only what changed. When both halves are present, value_or returns the delta's own values, so deltas with whole pairs replay as before.

The other weakness is the key count. The comment in KeyMask says that cKeys may be at most 32, but nothing enforces it. A 33rd key would make Apply shift a std::uint32_t by 32 places, which is undefined behaviour, and the replayed keys could be wrong with no error at all. Engine::EKey has 14 keys today, so there is room, but whoever extends it is unlikely to read this file first. A static_assert next to cKeys turns the limit into a build error that names the enum, and std::numeric_limits supplies the width, so that the number is not repeated by hand.

Tests should pin down the half-filled cases: screen alone keeps ReportedDpi, dpi alone keeps ScreenSize, and keysPressed alone leaves a held key held while setting the pressed flag. One more should check that keysHeld alone still releases a key missing from its mask and leaves no key pressed. The round trip through Between and Apply should still reproduce the later state. The static_assert needs no test, because the build itself checks it.

@@ -1,15 +1,24 @@
 /*
  * Works out what changed between two device input states, and plays such a change back onto a
  * state. Between fills only the fields that differ, and Apply touches only the parts whose fields
- * are filled. KeyMask packs the keys into bits for Between, and Apply unpacks the same bit order.
+ * are filled. Where two fields belong together and a delta names just one, Apply takes the screen
+ * size, density or held keys it lacks from the state. KeyMask packs the keys into bits for both,
+ * and Apply unpacks the same bit order.
  */
 #include "game/Replay/InputDelta.h"
+
+#include <limits>
 
 namespace DefaultNamespace
 {
 namespace
 {
 constexpr int cKeys = static_cast<int>(Engine::EKey::Count);
+
+// A shift by the mask's width or more is undefined, so a key too many must not build.
+static_assert(cKeys <= std::numeric_limits<std::uint32_t>::digits,
+              "Engine::EKey has more keys than a replay key mask has bits; widen the masks of "
+              "ReplayInput and InputDelta first");
 
 bool SameTouches(const std::vector<Engine::TouchPoint>& a, const std::vector<Engine::TouchPoint>& b)
 {
@@ -25,7 +34,8 @@
 
 std::uint32_t InputDelta::KeyMask(const Engine::InputState& state, bool pressed)
 {
-    // One bit per key, so cKeys may be at most 32. Key 3 alone gives 1 << 3 = 8.
+    // One bit per key; the static_assert on cKeys makes sure that they fit. Key 3 alone gives
+    // 1 << 3 = 8.
     std::uint32_t mask = 0;
     for (int k = 0; k < cKeys; ++k)
     {
@@ -66,8 +76,14 @@
 
 void InputDelta::Apply(const ReplayInput& delta, Engine::InputState& state)
 {
-    if (delta.screen)
-        state.SetScreen(*delta.screen, delta.dpi.value_or(0.0f));
+    if (delta.screen || delta.dpi)
+    {
+        // Between fills both. If a delta names only one, the other stays as the state has it: a
+        // density of 0 would claim that the display reported none.
+        const glm::ivec2 screen = delta.screen.value_or(state.ScreenSize());
+        const float dpi = delta.dpi.value_or(state.ReportedDpi());
+        state.SetScreen(screen, dpi);
+    }
     if (delta.touches)
     {
         // The list is the whole new set, so the old touches must go before the new ones are
@@ -78,10 +94,13 @@
     }
     if (delta.keysHeld || delta.keysPressed)
     {
-        const std::uint32_t held = delta.keysHeld.value_or(0);
+        // The defaults differ on purpose. Held keys last until they are released, so without a
+        // held mask they stay as the state has them. Pressed flags last one frame, so without a
+        // pressed mask no key was pressed.
+        const std::uint32_t held = delta.keysHeld.value_or(KeyMask(state, false));
         const std::uint32_t pressed = delta.keysPressed.value_or(0);
-        // Goes through all keys, not just the set bits, so that a key missing from the mask is
-        // released.
+        // Goes through all keys, not just the set bits, so that a key missing from the held mask
+        // is released.
         for (int k = 0; k < cKeys; ++k)
             state.RestoreKey(static_cast<Engine::EKey>(k), (held >> k) & 1u, (pressed >> k) & 1u);
     }
